A search read in pieces through `TShelfSearch` keeps its SELECT running between calls to `Next`. Once the first hits are shown, an unfinished search therefore holds a read transaction on the shelf database for as long as the window waits for the user to scroll. That can hold back the write-ahead log and get in the way of writers. A waiting search should hold no read transaction. The pieces must still give the same hits in the same order as `SearchShelfKeys`, without repeats. A later piece may reflect changes made to the shelf in the meantime.

`TShelfSearch` exists so that a window can show the first hits of a large result and read further only when the user scrolls. Its state owns a `TSqlStatement` which, as its comment says, is kept open between `Next` calls so that each call resumes where the last one stopped. `Next` leaves its loop as soon as `keys` holds `count` entries, and at that moment the statement has just returned `SQLITE_ROW` and is still active.

In SQLite, an active SELECT keeps its connection's read transaction open until the statement is reset, is finalized or runs to its end. The present code drops the statement only when a table runs out. A search with more hits than the first piece holds therefore pins its snapshot until the user scrolls to the end or the search object is destroyed. The polka's hit model fetches a fixed number of rows at a time through `Next`, so an unfinished search can stay in that state for a long time.

This matters because the shelf database runs in WAL mode and several programs may use it at once. A checkpoint cannot reset the log while a reader still needs an older snapshot, so the log may keep growing behind an idle window. It can also hurt the window's own connection. If another process has committed since the snapshot was taken, an immediate transaction on the connection that still holds the old snapshot fails with a busy error, and waiting does not cure that.

The way out is to remember a position instead of a running statement. Both tables are already read in rising id order, by `f.rowid` or by `p.id` and `a.id`, and the id is the first column of every row. The last id given, together with which of the two tables is being read, describes the position completely. A condition that admits only ids above a bound value then continues the read from there.

Two other approaches come to mind, and I reject both. LIMIT with OFFSET would walk over all the earlier hits again for each piece, and it would skip or repeat rows if the shelf changed in between. Collecting all the keys in the constructor would release the transaction, but it would give up showing the first hits early, which is the reason the class reads in pieces.

I bind the position as ?3 and leave ?1 and ?2 with their present meaning. `Where` gains the condition in all four of its forms: on `f.rowid` when the trigram index is used, and on the table's own id when the text is scanned with `instr`. In the scanning forms the id is the natural order of the read, so SQLite can probably seek straight to the position. FTS5 accepts a lower bound on the rowid too, and the condition has to name `f.rowid` for that, just as the ORDER BY already does.

The position starts at 0 for each table. That relies on ids being positive, but the signed key already relies on it: a program's id is used as it is and an archive entry's id is negated, so an id of 0 or below could not be told apart anyway. `SearchShelf` and `SearchShelfKeys` run the same SQL with the position at 0, and the condition excludes no row for them.

The order of programs first and archive entries second is currently written twice for searches, as a loop in `Run` and as a small state machine in `Next`. Resuming by id is correct only if that order and the position move together, so I want a single piece of code to own both. I put them in a class, `THitReader`, that steps through one table and then the other, records the last id, and can be paused. `Run` steps it to the end without pausing, while `Next` steps it up to `count` times and then pauses it. `ForEachSearchable` has no query and its own column lists, so it stays separate.

Pausing resets the statement rather than destroying it. `TSqlStatement::Reset` calls `sqlite3_reset`, which ends the read, and clears the bindings, so the next `Step` has to bind the query and the new position again. Keeping the prepared statement avoids compiling the same SQL for each piece, and a prepared statement that is not running holds no transaction.

Take the case of 4 programs with ids 1 to 4 and 20 archive entries with ids 1 to 20, read with a count of 10. Today the first call returns 1 to 4 and then -1 to -6, and the archive SELECT is left standing on its sixth row. With the reader, the first call returns the same ten keys, the position is 6, and no statement is running. The second call binds 6 to ?3 and returns -7 to -16, and the third returns -17 to -20 and reaches the end.

The boundary between the tables deserves a check. With a count of 4 on the same data, the first call stops on the last program without having learned that the programs are exhausted. The next call resumes the program statement with 4 bound to ?3, gets `SQLITE_DONE`, switches to the archive with the position back at 0, and returns -1 to -4. The position has to be cleared at that switch, because otherwise the entries with ids 1 to 4 would be lost.

What `AtEnd` reports should not move. It becomes true only when a call actually runs into the end, so a piece that happens to take the very last hit still leaves it false until the next call. A text that folds to nothing is at its end from construction, and a count of 0 reads nothing. After an error the search stays at its end and later calls return no keys, as now. The reader copies the error before it drops the statement, because the message comes from the connection and later calls may overwrite it.

There is one visible difference, and it is inherent in releasing the snapshot: a later piece sees the shelf as it is by then. If another process removes a disc whose programs have not been reached, they no longer turn up, whereas today their keys would still be delivered. A program added while the archive entries are being read does not appear until the search is run again, and an entry that its disc now covers may drop out. No key is given twice, because each table only moves upwards.

Tests should compare the concatenated pieces with `SearchShelfKeys` for several counts, including 1 and a count that ends exactly on the last program. They should do so for a query of three or more characters, for a shorter one, and for one with Polish letters, because each takes a different path through `Where`. A further test should call `Next` once on a larger result and check through `store.Db()` that `sqlite3_stmt_busy` is false for every statement of the connection. It could then commit a change from a second store and confirm that the first one can still begin a write and read on.

@@ -3,9 +3,10 @@
  * archive entries. Each hit is keyed by a signed id: a program's id as is, an archive entry's id
  * negated. MakeQuery folds the text once. Where uses the index with a GLOB pattern from three
  * characters up and an instr scan below that, and adds a lower-case check when the query has
- * Polish letters. Run, TShelfSearch and ForEachSearchable all read programs first and archive
- * entries second, so their orders agree. ShelfHitOf turns a key back into its row through the same
- * column lists.
+ * Polish letters. THitReader sets the order of a search, programs first and archive entries
+ * second, for Run and TShelfSearch alike; it resumes by id, so that a search waiting for its next
+ * piece holds no read transaction. ForEachSearchable reads in the same order. ShelfHitOf turns a
+ * key back into its row through the same column lists.
  */
 #include "shelf/shelf_search.h"
 
@@ -47,7 +48,7 @@
 
 // The query as SQL parts and its bound values: ?1 the folded text (a GLOB pattern for the index,
 // its wildcards escaped, or the plain text), ?2 the lower-case text when it carries Polish
-// letters.
+// letters. ?3 is the reader's position, not a part of the query.
 struct TQuery {
   // Stripped is bound as plain text, Pattern for the index, and Lower as ?2.
   std::string Stripped, Pattern, Lower;
@@ -79,12 +80,14 @@
   return q;
 }
 
-// The FROM and WHERE part of the programs' (archive false) or the entries' search.
+// The FROM and WHERE part of the programs' (archive false) or the entries' search: the hits with
+// an id above ?3, by rising id.
 std::string Where(const TQuery& q, bool archive) {
   std::string sql;
   if (archive) {
-    sql = q.UseIndex ? "archive_fts f JOIN archive a ON a.id = f.rowid WHERE f.folded GLOB ?1"
-                     : "archive a WHERE instr(a.folded, ?1) > 0";
+    sql = q.UseIndex ? "archive_fts f JOIN archive a ON a.id = f.rowid "
+                       "WHERE f.folded GLOB ?1 AND f.rowid > ?3"
+                     : "archive a WHERE instr(a.folded, ?1) > 0 AND a.id > ?3";
     if (q.CheckLetters) {
       sql += " AND instr(shelf_lower(a.program_name || char(10) || a.description), ?2) > 0";
     }
@@ -93,24 +96,28 @@
     return sql + kArchiveNotOnShelf + (q.UseIndex ? " ORDER BY f.rowid" : " ORDER BY a.id");
   }
   sql = q.UseIndex ? "program_fts f JOIN programs p ON p.id = f.rowid "
-                     "JOIN discs d ON d.id = p.disc_id WHERE f.folded GLOB ?1"
-                   : "programs p JOIN discs d ON d.id = p.disc_id WHERE instr(p.folded, ?1) > 0";
+                     "JOIN discs d ON d.id = p.disc_id WHERE f.folded GLOB ?1 AND f.rowid > ?3"
+                   : "programs p JOIN discs d ON d.id = p.disc_id "
+                     "WHERE instr(p.folded, ?1) > 0 AND p.id > ?3";
   if (q.CheckLetters) sql += " AND instr(shelf_lower(p.name || char(10) || p.description), ?2) > 0";
   // The index gives its rows in rowid order when asked by that name; by p.id it would sort them
   // all before the first one.
   return sql + (q.UseIndex ? " ORDER BY f.rowid" : " ORDER BY p.id");
 }
 
-void Bind(TSqlStatement& s, const TQuery& q) {
+void Bind(TSqlStatement& s, const TQuery& q, std::int64_t after) {
   // ?1 is the pattern for the index and the plain folded text for instr.
   s.Bind(1, q.UseIndex ? q.Pattern : q.Stripped);
   if (q.CheckLetters) s.Bind(2, q.Lower);
-}
+  s.Bind(3, after);
+}
+
+// The sign keeps the two tables' ids apart; ShelfHitOf reads it back.
+std::int64_t KeyOf(std::int64_t id, bool archive) { return archive ? -id : id; }
 
 TShelfHit HitRow(const TSqlStatement& s, bool archive) {
   TShelfHit hit;
-  // The sign keeps the two tables' ids apart; ShelfHitOf reads it back.
-  hit.Key = archive ? -s.Int(0) : s.Int(0);
+  hit.Key = KeyOf(s.Int(0), archive);
   hit.Program = s.Text(1);
   hit.Disc = s.Text(2);
   hit.Category = s.Text(3);
@@ -123,86 +130,134 @@
   return hit;
 }
 
-// Runs the programs' and then the entries' search, columns chosen by full.
+// Reads the hits of a text one by one: the programs, then the archive entries, each by rising id.
+// Its position is the table and the last id given, so it can be paused after any row.
+class THitReader {
+ public:
+  // With full the rows have the columns of HitRow, otherwise only the id.
+  THitReader(const TShelfStore& store, std::string_view text, bool full)
+      : FStore(store), FQuery(MakeQuery(text)), FFull(full) {
+    // An empty folded text finds nothing and is not an error.
+    if (FQuery.Stripped.empty()) FStatus = SQLITE_DONE;
+  }
+
+  // SQLITE_ROW when there is a next hit, SQLITE_DONE after the last archive entry, or an error
+  // code. The last two are final.
+  int Step() {
+    while (!Finished()) {
+      if (!FRunning) Start();
+      const int status = FStatement->Step();
+      if (status == SQLITE_ROW) {
+        FAfter = FStatement->Int(0);
+        return status;
+      }
+      if (status != SQLITE_DONE) {
+        // Taken now: the message is the connection's and does not outlive later calls.
+        FError = FStatement->Error();
+        FStatus = status;
+      } else if (FArchive) {
+        FStatus = SQLITE_DONE;
+      } else {
+        // The entries have ids of their own, so the position starts anew.
+        FArchive = true;
+        FAfter = 0;
+      }
+      FStatement.reset();
+      FRunning = false;
+    }
+    return FStatus;
+  }
+
+  // Ends the read transaction; the next Step goes on after the last hit given. The statement
+  // stays prepared, which holds nothing in the database.
+  void Pause() {
+    if (FRunning) FStatement->Reset();
+    FRunning = false;
+  }
+
+  bool Finished() const { return FStatus != SQLITE_ROW; }
+  std::int64_t Key() const { return KeyOf(FAfter, FArchive); }
+  // Only for a full reader, and before it is paused.
+  TShelfHit Hit() const { return HitRow(*FStatement, FArchive); }
+  const TError& Error() const { return FError; }
+
+ private:
+  void Start() {
+    if (!FStatement) {
+      const std::string columns = FFull ? (FArchive ? kArchiveColumns : kProgramColumns)
+                                        : (FArchive ? "SELECT a.id FROM " : "SELECT p.id FROM ");
+      FStatement = std::make_unique<TSqlStatement>(FStore.Db(), columns + Where(FQuery, FArchive));
+    }
+    Bind(*FStatement, FQuery, FAfter);
+    FRunning = true;
+  }
+
+  const TShelfStore& FStore;
+  TQuery FQuery;
+  bool FFull;
+  bool FArchive = false;     // the table being read
+  std::int64_t FAfter = 0;   // the last id given from it; ids are positive, as KeyOf needs
+  bool FRunning = false;     // FStatement is bound and may hold a read transaction
+  int FStatus = SQLITE_ROW;  // SQLITE_ROW until the end or an error
+  std::unique_ptr<TSqlStatement> FStatement;
+  TError FError;
+};
+
+// Gives sink the reader at each hit of text, columns chosen by full.
 template <class TSink>
 TStatus Run(const TShelfStore& store, std::string_view text, bool full, TSink sink) {
-  const TQuery q = MakeQuery(text);
-  // An empty folded text finds nothing and is not an error.
-  if (q.Stripped.empty()) return Success();
-  for (const bool archive : {false, true}) {
-    const std::string columns = full ? (archive ? kArchiveColumns : kProgramColumns)
-                                     : (archive ? "SELECT a.id FROM " : "SELECT p.id FROM ");
-    TSqlStatement s(store.Db(), columns + Where(q, archive));
-    Bind(s, q);
-    int status;
-    while ((status = s.Step()) == SQLITE_ROW) sink(s, archive);
-    // A step error stops before the archive search.
-    if (status != SQLITE_DONE) return s.Error();
-  }
+  THitReader reader(store, text, full);
+  int status;
+  while ((status = reader.Step()) == SQLITE_ROW) sink(reader);
+  if (status != SQLITE_DONE) return reader.Error();
   return Success();
 }
 
 }  // namespace
 
 struct TShelfSearch::TState {
-  const TShelfStore& Store;
-  TQuery Query;
-  bool Archive = false;  // the programs are read first, then the archive entries
-  // Kept open between Next calls, so each call resumes where the last one stopped.
-  std::unique_ptr<TSqlStatement> Statement;
+  THitReader Reader;  // paused between Next calls
 };
 
 TShelfSearch::TShelfSearch(const TShelfStore& store, std::string_view text)
-    : F(new TState{store, MakeQuery(text), false, nullptr}) {
+    : F(new TState{THitReader(store, text, false)}) {
   // A query that folds to nothing is at its end from the start.
-  FAtEnd = F->Query.Stripped.empty();
+  FAtEnd = F->Reader.Finished();
 }
 
 TShelfSearch::~TShelfSearch() = default;
 
-// Statements are prepared when first needed. When the programs statement runs out, it is dropped
-// and the archive statement takes over. With count 10, 4 programs and 20 entries, the first call
-// returns 4 program keys and 6 entry keys.
+// With count 10, 4 programs and 20 entries, the first call returns 4 program keys and 6 entry
+// keys. Each call reads the shelf as it is then, so a change made between two calls can show in
+// the later one; no key is given twice.
 TResult<std::vector<std::int64_t>> TShelfSearch::Next(std::size_t count) {
   std::vector<std::int64_t> keys;
   while (!FAtEnd && keys.size() < count) {
-    if (!F->Statement) {
-      F->Statement = std::make_unique<TSqlStatement>(
-          F->Store.Db(), std::string(F->Archive ? "SELECT a.id FROM " : "SELECT p.id FROM ") +
-                             Where(F->Query, F->Archive));
-      Bind(*F->Statement, F->Query);
-    }
-    const int status = F->Statement->Step();
+    const int status = F->Reader.Step();
     if (status == SQLITE_ROW) {
-      keys.push_back(F->Archive ? -F->Statement->Int(0) : F->Statement->Int(0));
+      keys.push_back(F->Reader.Key());
       continue;
     }
-    if (status != SQLITE_DONE) {
-      // After an error the search stays at its end.
-      FAtEnd = true;
-      return F->Statement->Error();
-    }
-    F->Statement.reset();
-    // Becomes true only when the archive statement has finished.
-    FAtEnd = F->Archive;
-    F->Archive = true;
-  }
+    // After an error the search stays at its end, too.
+    FAtEnd = true;
+    if (status != SQLITE_DONE) return F->Reader.Error();
+  }
+  // The next call may be long in coming, or never come.
+  F->Reader.Pause();
   return keys;
 }
 
 TResult<std::vector<std::int64_t>> SearchShelfKeys(const TShelfStore& store, std::string_view text) {
   std::vector<std::int64_t> keys;
-  auto done = Run(store, text, false, [&](const TSqlStatement& s, bool archive) {
-    keys.push_back(archive ? -s.Int(0) : s.Int(0));
-  });
+  auto done = Run(store, text, false,
+                  [&](const THitReader& reader) { keys.push_back(reader.Key()); });
   if (!done) return done.Error();
   return keys;
 }
 
 TStatus SearchShelf(const TShelfStore& store, std::string_view text,
                     const std::function<void(const TShelfHit&)>& sink) {
-  return Run(store, text, true,
-             [&](const TSqlStatement& s, bool archive) { sink(HitRow(s, archive)); });
+  return Run(store, text, true, [&](const THitReader& reader) { sink(reader.Hit()); });
 }
 
 TResult<TShelfHit> ShelfHitOf(const TShelfStore& store, std::int64_t key) {
